When an interface test fails because a helper cannot find what it should click, type into, press or wait for, the helper only returns false or null. The test log then shows the failed check, but not what the windows were showing instead. The same happens when a window does not appear or close in time, when a warning carries another text, and when a found control cannot be pressed accessibly. Please make these failures explain themselves on the test's output, including what was on screen. Return values must stay as they are, and typed passwords should not be printed.

The helpers concerned all fail in the same silent way. click() and type() look an item up and return false when there is none, clickTile() returns false on an empty list, waitFor() discards the result of its wait and returns a null item, and the two window waits return whatever qWaitFor() gives them. The caller learns that something was missing and nothing else.

That costs most where checks are combined. The journey tests contain a check such as QVERIFY(P::pressAccessibly(...) && P::waitFor(...)), and when it fails Qt Test prints the expression, which does not tell which half failed. Even when the half is known, the usual questions remain open: whether the name is misspelt, whether another window is in front, or whether the page has not changed yet. The answer exists at the moment of failure, because the windows are still open, but the present lines throw it away.

So I want each of these helpers to describe the screen when it gives up. The description needs one shared function, which I call shownNames(). It takes a window, or no window for every shown one, and gives one line per window with the title and the distinct names on it. For each item it takes the accessible name first, then the hint, then the text, and items that readers ignore do not contribute an accessible name. If no window is open, it says so instead of giving an empty string.

The text property needs care. For an input it is what has been typed, so after a sign-in attempt the description could contain a password. shownNames() therefore does not read text from anything that inherits QQuickTextInput. A component that wraps such an input probably has a hint, and since the hint is tried before the text, the wrapper is listed by its hint. The cost is that an input which a test looks up by its typed content does not appear under that content, which I accept.

The output goes through report(), not through qWarning(). report() writes to the test's output and not to its log, whereas a warning would pass through the installed message handlers. It would then end up in the log text that some tests read, and the QML guard could take it for a QML fault if a name happened to mention a document. Calling QFAIL inside the helpers is also wrong, because a caller may legitimately expect false, and the benchmark and the screenshot tool call these helpers as well.

Take click("登录") while the only window is "Plit云台" and it offers "账号登录" and "更多". Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but it first reports `click found no "登录" among`, followed by `window "Plit云台": 账号登录 | 更多`. The reader sees at once that the sign-in window never opened.

The second example is waitForWindowGone("登录", 5000) when the window stays. At present the result is a bare false after the wait. With the new lines the report is headed `window "登录" still shown after 5000 ms`, and it lists what that window shows. If the window displays an error message about the password, that message is in the list, and it is usually the whole explanation. Should the window vanish between the end of the wait and the report, window(title) is null and the description falls back to all shown windows, so nothing is dereferenced.

waitForWindow() has two different failures, since its predicate requires the window to be both listed and exposed. I separate them in the heading: a window that is found but never exposed points to the display or the window manager, while a window that is not shown points to the program or to the step before. In both cases the body lists every shown window. waitForWarning() needs a message only for its second failure, the dialog with the wrong text, because a dialog that does not appear is already reported by waitForWindow(). It describes just the dialog, so the actual warning stands out.

pressAccessibly() currently folds a missing item, a missing accessible or action interface, and a missing press action into one condition. I take the missing item out first, so it gets the same report as in click(). For an item that exists, the report gives its role number and either the actions it offers or the fact that it has no action interface. That distinguishes a control without accessibility from one with the wrong role. The press itself, and the condition under which it happens, stay the same.

click(), type() and pressAccessibly() share findOrReport(), so the lookup and its report cannot drift apart. No event loop runs between the failed find() and the description, which means both see the same state of the windows. waitFor() and clickTile() have their own way of searching and call reportMissing() directly. clickTile() passes the main window, so its report covers the same place as its search. waitFor() includes its time limit, because a short limit is a cause in itself.

One side effect is visible to callers: a call that fails by intention, or one that is repeated inside a polling loop, now prints a report each time. The result is unaffected and the text appears only on failure, so I prefer that to an extra parameter, which would have to be declared in the header. Describing the screen also queries accessible names for the shown items that readers do not ignore, but only once the helper has already failed, so successful runs do no extra work.

A test should pin down that the return values are unchanged: false for an absent name in click(), type() and pressAccessibly(), and null from waitFor() with a short limit. Beyond that, it would be worth capturing standard output around a failed click() after something has been typed into the password input, and checking that the window title is there and the typed text is not. Existing checks should hold as they stand, since they depend on results and not on this output.

@@ -77,6 +77,44 @@
     return {};
 }
 
+// What can be found on `window`, or else on every shown window: a line for each window, with its
+// title and the names on it. It tells a person why a helper found nothing.
+QString shownNames(QQuickWindow *window = nullptr)
+{
+    QStringList lines;
+    for (QQuickWindow *shown : window ? QList<QQuickWindow *>{window} : PlitInterface::windows()) {
+        QStringList names;
+        for (QQuickItem *item : PlitInterface::shownItems(shown)) {
+            QString name = ignoredByReaders(item) ? QString() : PlitInterface::accessibleName(item);
+            if (name.isEmpty())
+                name = item->property("hint").toString();
+            // The text of an input is what was typed there, which may be a password.
+            if (name.isEmpty() && !item->inherits("QQuickTextInput"))
+                name = item->property("text").toString();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        lines << QStringLiteral("window \"%1\": %2").arg(shown->title(), names.join(QStringLiteral(" | ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window is shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the test's output that `helper` found no `name`, and what was shown instead.
+void reportMissing(const QString &helper, const QString &name, QQuickWindow *window = nullptr)
+{
+    PlitInterface::report(QStringLiteral("%1 found no \"%2\" among").arg(helper, name), shownNames(window));
+}
+
+QQuickItem *findOrReport(const QString &helper, const QString &name)
+{
+    QQuickItem *item = PlitInterface::find(name);
+    if (!item)
+        reportMissing(helper, name);
+    return item;
+}
+
 QWindow *keyboardWindow()
 {
     // A modal window takes precedence over the focus window. With neither, callers get null and
@@ -260,15 +298,27 @@
 bool PlitInterface::waitForWindow(const QString &title, int timeoutMs)
 {
     // The window must be exposed, not just listed, before it counts as shown.
-    return QTest::qWaitFor([&] {
+    const bool exposed = QTest::qWaitFor([&] {
         QQuickWindow *shown = window(title);
         return shown && shown->isExposed();
     }, timeoutMs);
+    if (!exposed) {
+        const QString fault = window(title) ? QStringLiteral("window \"%1\" not exposed after %2 ms")
+                                            : QStringLiteral("window \"%1\" not shown after %2 ms");
+        report(fault.arg(title, QString::number(timeoutMs)), shownNames());
+    }
+    return exposed;
 }
 
 bool PlitInterface::waitForWindowGone(const QString &title, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return window(title) == nullptr; }, timeoutMs);
+    const bool gone = QTest::qWaitFor([&] { return window(title) == nullptr; }, timeoutMs);
+    // A window that stays often shows the reason itself, such as a refused password.
+    if (!gone) {
+        report(QStringLiteral("window \"%1\" still shown after %2 ms").arg(title, QString::number(timeoutMs)),
+               shownNames(window(title)));
+    }
+    return gone;
 }
 
 bool PlitInterface::submitSignIn(const QString &phone, const QString &password)
@@ -288,8 +338,10 @@
 bool PlitInterface::clickTile(const QString &name) const
 {
     const QList<QQuickItem *> named = findAll(name, mainWindow());
-    if (named.isEmpty())
+    if (named.isEmpty()) {
+        reportMissing(QStringLiteral("clickTile"), name, mainWindow());
         return false;
+    }
     // With no main window the list is empty, and nothing is clicked.
     click(named.last());
     return true;
@@ -309,7 +361,10 @@
     QQuickWindow *dialog = window(title);
     // The dialog must contain the text. A warning with another message gives null even though it
     // shows.
-    return find(text, dialog) ? dialog : nullptr;
+    if (find(text, dialog))
+        return dialog;
+    reportMissing(QStringLiteral("waitForWarning"), text, dialog);
+    return nullptr;
 }
 
 QQuickItem *PlitInterface::find(const QString &name, QQuickWindow *window)
@@ -368,7 +423,8 @@
 QQuickItem *PlitInterface::waitFor(const QString &name, int timeoutMs)
 {
     QQuickItem *item = nullptr;
-    (void)QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, timeoutMs))
+        reportMissing(QStringLiteral("waitFor (%1 ms)").arg(timeoutMs), name);
     return item;
 }
 
@@ -392,7 +448,7 @@
 
 bool PlitInterface::click(const QString &name)
 {
-    QQuickItem *item = find(name);
+    QQuickItem *item = findOrReport(QStringLiteral("click"), name);
     if (!item)
         return false;
     click(item);
@@ -401,7 +457,7 @@
 
 bool PlitInterface::type(const QString &name, const QString &text)
 {
-    QQuickItem *item = find(name);
+    QQuickItem *item = findOrReport(QStringLiteral("type"), name);
     if (!item)
         return false;
     click(item);
@@ -447,13 +503,20 @@
 
 bool PlitInterface::pressAccessibly(const QString &name)
 {
-    QQuickItem *item = find(name);
-    QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QQuickItem *item = findOrReport(QStringLiteral("pressAccessibly"), name);
+    if (!item)
+        return false;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
     QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
-    // False when the item is missing, has no accessible or action interface, or offers no press
-    // action.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    // Also false when the item has no accessible or action interface, or offers no press action.
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        QString offered = QStringLiteral("it has no action interface");
+        if (actions)
+            offered = QStringLiteral("its actions: %1").arg(actions->actionNames().join(QStringLiteral(", ")));
+        report(QStringLiteral("pressAccessibly cannot press \"%1\" of role %2")
+                   .arg(name, QString::number(accessibleRole(item))), offered);
         return false;
+    }
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
